The concurrency test puts shared controls under load from many threads, but it never checks what a read returns while the writes are going on. A getter that handed back another row's text or a half-built combobox item would go unnoticed. Please have the test also read the quote grid, the combobox and the title text during the load. It should read the grid both with and without the row lock, and fail when a read returns something no writer put there. The closing checks should also confirm the quote rows' texts and the last title.

The test keeps several threads writing, two rendering and one clicking, and then looks at the end state. In the closing checks the quote grid is judged by its row count, which must be 20. That says nothing about the contents of those rows. It also says nothing about what another thread would have got from a getter while the rows were changing. Under tsan a data race would be reported, but a getter can be free of races and still return the wrong thing, for example when it releases its lock between finding a row and copying it.

The toolkit makes two promises worth checking here. Controls keep their state behind their own lock, so getters are safe from any thread. Program code that scans grid rows can also hold the row lock so that no other thread inserts or deletes rows under the scan, while plain reading never takes that lock. These are two different ways of reading, so I want one reader for each.

The reader with the lock takes the row count, copies each row with GetRowInfo and takes the count again. While it holds RowLock, each index below the first count must yield a row, and the second count must equal the first. The texts can be checked almost as strictly. A row is inserted and titled in two steps, so the lock can be won between them, and the last row may still be blank. Each earlier row r must already read "G" followed by r.

Take a scan that finds 5 rows. Texts "G0", "G1", "G2", "G3" and an empty fifth are legitimate, and the new lines accept them. If row 3 came back as "G4", the present test would still pass as long as the final count reached 20. With the new lines badRows becomes at least 1, and the closing EXPECT_EQ against 0 fails. A row whose items vector is still empty counts as blank, because I don't want to rely on when the grid creates its cells.

The reader without the lock can promise less. Rows may vanish between two calls, so a false result from GetCellInfo is normal and is skipped. A cell that does come back must be empty or carry the text of its own index, because the refill appends its rows in order from an emptied grid. The row count can never be above 20. The combobox gets similar treatment: it holds at most one item, and an item that is returned must have the value "AG" and a name that begins with "AG". The title must always begin with the prefix its writer uses.

These rules only hold if nothing from the layout is left in the controls. The test skin may well give the grid rows, the combobox items or the title a text of its own, and a reader that starts before the first write would count those as errors. So I clear the grid and the combobox and set the title to "交易 0" before any of these threads starts. The writers replace all of that anyway, so the load itself does not change.

The two readers need different lifetimes. A std::recursive_mutex makes no fairness promise, so a reader that retakes the row lock until the stop flag is set could hold back the very writers the test waits for. That reader therefore does kRounds rounds, 150 of them, goes into threads and is joined with the writers. It yields after it has released the lock. The other reader never takes the row lock, so it can loop on stop like the renderers and keep reading until the last write. It has to be joined after the flag is set, next to the clicker.

I count wrong reads in atomics rather than put EXPECT macros inside the loops. A broken getter would probably fail in round after round and bury the output under the same message. Separate counters for rows, cells, items and titles still show which kind of read went wrong. I also avoid ASSERT in the closing part, since returning early there would leave the modal window without its EndDialog call, and the future from std::async would then wait in its destructor.

Once all threads are joined, exact values are possible. Each of the 20 quote rows must hold its own text, from "G0" to "G19". The title must end in kRounds - 1, so it reads "交易 149". This also keeps the readers' checks from being empty: if GetCellInfo always returned false, the unlocked reader would skip every cell and count nothing, but the closing loop would fail.

The comments at the top of the file and above the test describe which threads run a fixed number of rounds and which run until the flag, so they have to mention the readers as well. The test name can stay, because there are still six writers. I leave the tab selection and the progress value out of the reads, since their valid range depends on the layout, and I would have to check the skin before expecting anything of them.

@@ -1,9 +1,9 @@
 /*
  * Puts shared controls under load from many threads at once: one window runs its modal loop on a
- * thread of its own, the other is merely shown. The writers do a fixed number of rounds, while the
- * renderers and the clicker loop until a shared flag stops them, so drawing and clicking go on
- * until the last write. The closing checks look at values that hold however the threads
- * interleave.
+ * thread of its own, the other is merely shown. The writers and the reader that holds the row lock
+ * do a fixed number of rounds, while the renderers, the clicker and the reader without that lock
+ * loop until a shared flag stops them, so drawing, clicking and reading go on until the last
+ * write. The readers and the closing checks look for what holds however the threads interleave.
  */
 #include <future>
 
@@ -17,7 +17,7 @@
 using ConcurrencyTest = DuiFixture;
 
 // Six threads write controls of two windows without a common lock while
-// other threads render both windows and the driver clicks; run under tsan.
+// others read them back and render both windows and the driver clicks; run under tsan.
 TEST_F(ConcurrencyTest, SixWritersWhileWindowsRender) {
   CDlgBase* all = DuiSystem::CreateDialogByName("dlg_all");
   CDlgBase* quotes = DuiSystem::CreateDialogByName("dlg_grid");
@@ -40,6 +40,12 @@
 
   constexpr int kRounds = 150;
   std::atomic<bool> stop{false};
+  // Nothing of the layout may be left, so that the readers meet only what the writers put in.
+  grid->ClearItems();
+  combo->ClearItems();
+  title->SetTitle("交易 0");
+  // Wrong reads are counted, as a broken getter would fail in round after round.
+  std::atomic<int> badRows{0}, badCells{0}, badItems{0}, badTitles{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // quote rows: refill
     for (int i = 0; i < kRounds; ++i) {
@@ -92,6 +98,40 @@
       DuiSystem::AddQuoteTask(0, MSG_QUOTE, 8, 8, "quotemsg", "", all);
     }
   });
+  // Fixed rounds: the row lock is not fair, and an endless reader could hold the writers back.
+  threads.emplace_back([&] {  // quote rows: read under the row lock
+    for (int i = 0; i < kRounds; ++i) {
+      {
+        std::lock_guard lk(grid->RowLock());
+        const int rows = grid->GetRowCount();
+        for (int r = 0; r < rows; ++r) {
+          GridRowInfo row;
+          if (!grid->GetRowInfo(r, row)) ++badRows;
+          // A row is inserted and titled in two steps, so the last one may still be blank.
+          const std::string text = row.items.empty() ? std::string() : row.items[0].title;
+          const bool blankLast = text.empty() && r == rows - 1;
+          if (!blankLast && text != "G" + std::to_string(r)) ++badRows;
+        }
+        if (grid->GetRowCount() != rows) ++badRows;
+      }
+      std::this_thread::yield();
+    }
+  });
+  std::thread reader([&] {  // reads without the row lock: rows may go between two calls
+    while (!stop.load()) {
+      if (grid->GetRowCount() > 20) ++badCells;
+      for (int r = 0; r < 20; ++r) {
+        GridItemInfo cell;
+        if (!grid->GetCellInfo(r, 0, cell)) continue;
+        if (!cell.title.empty() && cell.title != "G" + std::to_string(r)) ++badCells;
+      }
+      DuiComboItem item;
+      if (combo->GetItemCount() > 1) ++badItems;
+      if (combo->GetItem(0, item) && (item.value != "AG" || item.name.rfind("AG", 0) != 0)) ++badItems;
+      if (title->GetTitle().rfind("交易 ", 0) != 0) ++badTitles;
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> renderers;
   for (CDlgBase* d : {all, quotes})
     renderers.emplace_back([&, d] {
@@ -109,8 +149,19 @@
   stop = true;
   for (auto& t : renderers) t.join();
   clicker.join();
+  reader.join();
 
+  EXPECT_EQ(badRows.load(), 0);
+  EXPECT_EQ(badCells.load(), 0);
+  EXPECT_EQ(badItems.load(), 0);
+  EXPECT_EQ(badTitles.load(), 0);
   EXPECT_EQ(grid->GetRowCount(), 20);
+  for (int r = 0; r < 20; ++r) {
+    GridItemInfo cell;
+    EXPECT_TRUE(grid->GetCellInfo(r, 0, cell));
+    EXPECT_EQ(cell.title, "G" + std::to_string(r));
+  }
+  EXPECT_EQ(title->GetTitle(), "交易 " + std::to_string(kRounds - 1));
   EXPECT_LE(order->GetRowCount(), 10);
   // A single thread writes this box, and each of its rounds ends with one item whose value is
   // selected.
